Question marks in wildcard patterns do not mean the same thing everywhere. A byte that belongs to no valid UTF-8 character counts as one character at the start of a pattern, but not after its last star. So "?" accepts a lone continuation byte, while "*?" rejects it. A question mark should take such a byte in either place. Also, a part between two stars that contains a question mark is tried afresh at each character of the text. Ordinary characters in such a part should speed up the search. Results for well-formed patterns and texts must not change.

The trouble is confined to parts that contain a question mark. Literal parts go straight to starts_with, ends_with and find, and I see no reason to touch those branches. The other parts are handled in three places: lengthAt at the start of a text, skipPast in the middle and matchesEnd at the end. They do not agree on what a character is, and the middle one does more work than it has to.

The rule for broken input is stated above characterLength: a byte that begins no valid UTF-8 character counts as one character. lengthAt and skipPast both follow it, because they move by characterLength. matchesEnd uses a different rule to find where the part begins. It counts the bytes of the part that are not continuation bytes, then walks back from the end of the text until it has passed the same number of such bytes. A stray continuation byte is therefore never counted, although lengthAt would let a question mark take it.

Take the pattern "*?" and the text consisting of the single byte 0x80. In matchesEnd, missing starts at 1 and begin at 1. The walk reaches begin 0 without finding a non-continuation byte, so missing is still 1 and the result is false. The pattern "?" on the same text goes through lengthAt, where characterLength gives 1, the whole text is taken and the result is true. A text that has one character for the first pattern has none for the second.

The text "a" followed by 0x80 fails in a different way. The walk passes 0x80, stops at "a" with missing at 0, and lengthAt then lets the question mark take only "a". That is 1 byte where text.size() - begin is 2, so "*?" rejects a text that is not empty. The filters run this on message text, and such text can probably contain truncated or wrongly encoded bytes, so this is more than a theoretical case.

Counting more cleverly would not cure this, because the count is a guess at a position that lengthAt then has to confirm. I prefer to compare the last part backwards. I take the last character of the part and the last character of the text, accept the pair if the former is a question mark or the two are equal, remove both and continue. The part matches if it is used up. There is then no starting position to compute and no second walk.

Going backwards needs a way to find where the character holding a given byte begins, with the same answer that a forward scan gives. UTF-8 makes this possible: a valid character consists of a lead byte and continuation bytes, so no valid character contains the lead byte of another. characterBegin steps back over at most three continuation bytes and asks characterLength whether the character found there reaches the byte in question. If it does, that is the beginning; if not, the byte stands alone. Since it relies on characterLength, the two directions cannot drift apart.

With this, "*?" on the byte 0x80 takes that byte as the last character, the part is empty and the result is true. On "a" followed by 0x80, the question mark takes 0x80 and "a" is left to the star. For the part "?b" and the text "xéb", "b" equals "b", the question mark takes both bytes of "é", and "x" remains, so the answer is true as it is today.

I compare whole characters and not bytes in the backward walk, and the reason is a pattern that is itself broken. Suppose the last part is a question mark followed by the byte 0xA9, and the text is "é", which is 0xC3 0xA9. A bytewise comparison would match 0xA9, then give the question mark the remaining 0xC3, and accept. The present code rejects this, because the question mark takes both bytes of "é" and nothing is left for 0xA9. Comparing the character "é" with the lone byte 0xA9 also rejects it.

In the middle, skipPast calls lengthAt at each character of the text until one call succeeds. A pattern such as "*?rror*" therefore decodes a character for the question mark at each position, although nearly all positions fail on the "r" that follows. A literal part leaps ahead with find, and the ordinary bytes of this part can serve the same purpose.

The leading question marks need no search at all. They only require that as many characters stand before the rest of the part, so I can remove that many characters from the text first and return false if it runs out. After that I search for the first run of ordinary bytes and check the whole rest of the part at each hit. Everything up to the end of the occurrence is removed anyway, so I never need to know where the occurrence began. The first hit that passes also belongs to the earliest occurrence, because the number of characters in front of it is fixed.

For "*?rror*" and "an error", the current loop fails at "a", "n" and the space, then succeeds at "e" and leaves an empty text. The new search removes "a", finds "rror" at offset 3 of "n error" and removes 3 + 4 bytes, which also leaves nothing. The outcome is the same, but only one candidate is checked. An unlucky text, in which the run stands at many places and the rest fails each time, still costs no more than the length of the text times the length of the part, up to a constant factor. That is the bound the class promises.

Two edge cases need care in that search. A part made up only of question marks has no run, so it is done as soon as its characters are removed, and the function must return before it searches, since the text may be empty by then. The other case is a run that starts with a continuation byte, which find can locate inside a valid character. The present loop moves by characters and never starts there, so I skip a hit whose characterBegin is not the hit itself.

Checking the rest of a part means matching a string_view, whereas lengthAt takes a Part that owns its string. Building a temporary Part would copy the string for each search, so I move the byte loop into a file-local function, prefixLength, which lengthAt calls for parts that are not literal. The loop itself does not change, so the first part of a pattern behaves as before. The private functions keep their signatures, because the header declares them and stays as it is.

Tests should pin the stray byte at the end: "*?" against 0x80 and against "a" followed by 0x80, and "*?b" against 0x80 followed by "b", all true, with "*??" against 0x80 false. For the middle I would check "*?*" against the empty text and one letter, "*??b*" against "ab" and "aéb", and a part whose run appears once too early, such as "*a?c*" against "abbabc". A part of 0xA9 and a question mark between two stars, against "éa", must stay false. The existing cases with well-formed text should pass unchanged.

@@ -4,6 +4,9 @@
  * the first part at the start of the text and skips past the first occurrence of each middle part,
  * in order. Last, it requires the final part at the end of what remains. Middle parts are never
  * tried again at a later place, which bounds the cost.
+ * A part with question marks is compared forwards at the start and backwards at the end. In the
+ * middle, its first run of ordinary bytes is searched for. All three agree on what one character
+ * is, even in text that is not valid UTF-8.
  */
 #include "common/WildcardPattern.h"
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kNoMatch = std::string_view::npos;
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
 
 char smallLetter(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
@@ -32,6 +37,36 @@
 bool continuesCharacter(char c) {
     // UTF-8 continuation bytes have the form 10xxxxxx.
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80;
+}
+
+// Where the character that holds the byte at `at` begins. No valid character contains the first
+// byte of another, so going back gives the same characters as a scan from the start. A byte that
+// belongs to no valid character stands alone, as it does for characterLength().
+std::size_t characterBegin(std::string_view text, std::size_t at) {
+    std::size_t begin = at;
+    while (begin > 0 && at - begin + 1 < kLongestCharacter && continuesCharacter(text[begin])) {
+        --begin;
+    }
+    return begin + characterLength(text.substr(begin)) > at ? begin : at;
+}
+
+// The last character of a text that is not empty.
+std::string_view lastCharacter(std::string_view text) {
+    return text.substr(characterBegin(text, text.size() - 1));
+}
+
+// How many bytes at the start of the text the pattern takes, or kNoMatch.
+std::size_t prefixLength(std::string_view pattern, std::string_view text) {
+    std::size_t at = 0;
+    for (const char c : pattern) {
+        // Pattern bytes other than '?' are compared byte by byte. A '?' takes one whole UTF-8
+        // character of the text.
+        if (at >= text.size() || (c != '?' && text[at] != c)) {
+            return kNoMatch;
+        }
+        at += c == '?' ? characterLength(text.substr(at)) : 1;
+    }
+    return at;
 }
 
 }  // namespace
@@ -110,33 +145,27 @@
     if (part.literal) {
         return text.starts_with(part.text) ? part.text.size() : kNoMatch;
     }
-    std::size_t at = 0;
-    for (const char c : part.text) {
-        // Pattern bytes other than '?' are compared byte by byte. A '?' takes one whole UTF-8
-        // character of the text.
-        if (at >= text.size() || (c != '?' && text[at] != c)) {
-            return kNoMatch;
-        }
-        at += c == '?' ? characterLength(text.substr(at)) : 1;
-    }
-    return at;
-}
-
+    return prefixLength(part.text, text);
+}
+
+/// Whether the part stands at the very end of the text.
 bool WildcardPattern::matchesEnd(const Part &part, std::string_view text) {
     if (part.literal) {
         return text.ends_with(part.text);
     }
-    // Where it has to begin follows from how many characters it takes.
-    const auto isBegin = [](char c) { return !continuesCharacter(c); };
-    // Counts the characters the part needs, as bytes that are not continuations. It then steps
-    // back from the end until that many character starts are found. For part "?b" and text "xéb",
-    // the walk passes 'b' and é's two bytes, and begin stops at é.
-    auto missing = std::ranges::count_if(part.text, isBegin);
-    std::size_t begin = text.size();
-    while (missing > 0 && begin > 0) {
-        missing -= isBegin(text[--begin]) ? 1 : 0;
-    }
-    return missing == 0 && lengthAt(part, text.substr(begin)) == text.size() - begin;
+    // Both are taken apart from the end, one whole character at a time. For part "?b" and text
+    // "xéb", 'b' meets 'b', the '?' takes both bytes of é, and "x" is left over.
+    std::string_view wanted = part.text;
+    while (!wanted.empty() && !text.empty()) {
+        const std::string_view expected = lastCharacter(wanted);
+        const std::string_view actual = lastCharacter(text);
+        if (expected != "?" && expected != actual) {
+            return false;
+        }
+        wanted.remove_suffix(expected.size());
+        text.remove_suffix(actual.size());
+    }
+    return wanted.empty();
 }
 
 /// Takes the first place where the part stands, and everything before it, off the text.
@@ -146,15 +175,31 @@
         text.remove_prefix(at == kNoMatch ? 0 : at + part.text.size());
         return at != kNoMatch;
     }
-    while (!text.empty()) {
-        const std::size_t length = lengthAt(part, text);
+    // Each leading '?' only asks for one more character ahead of the rest. Where exactly the part
+    // begins does not matter, since everything before its end is taken off anyway.
+    std::string_view rest = part.text;
+    for (; rest.starts_with('?'); rest.remove_prefix(1)) {
+        if (text.empty()) {
+            return false;
+        }
+        text.remove_prefix(characterLength(text));
+    }
+    if (rest.empty()) {
+        return true;
+    }
+    // The rest can stand only where its first run without '?' stands.
+    const std::string_view run = rest.substr(0, rest.find('?'));
+    for (std::size_t at = text.find(run); at != kNoMatch; at = text.find(run, at + 1)) {
+        // A run that starts with a stray continuation byte may be found inside a character, where
+        // no part begins.
+        if (characterBegin(text, at) != at) {
+            continue;
+        }
+        const std::size_t length = prefixLength(rest, text.substr(at));
         if (length != kNoMatch) {
-            text.remove_prefix(length);
+            text.remove_prefix(at + length);
             return true;
         }
-        // On a miss, the text advances by one character rather than one byte, so a '?' never
-        // starts inside a character.
-        text.remove_prefix(characterLength(text));
     }
     return false;
 }
